String tables only work today when their entries are sorted by signed number. A table listed in any other order registers without complaint, and then loading some of its strings raises the resource exception even though the entries are there. This is easy to trip over with codes such as 0x80000000, which look large but are negative as int32.

Let a registered table list its entries in any order, and have every number in it load. Tables that are already sorted must give the same results as now, without any extra memory being allocated for them.

FindText is a binary search over record.table. It reads the number at mid, returns the text on a match, and otherwise moves low or high depending on whether that number is too small or too large. That is only correct when the numbers ascend as signed int32 values, and the comment above the function says so. AddStringResource, however, only counts the entries up to the terminator and stores the pointer. It never looks at the order, so a table that breaks the rule is accepted silently.

The failure is awkward because it is partial. Take a table whose numbers are 3, 1, 2 before the terminator, so that count is 3. Looking up 1 succeeds, because mid starts at 1 and that entry holds 1. Looking up 2 succeeds as well. Looking up 3 probes index 1, finds 1, moves low to 2, probes index 2, finds 2, moves low to 3 and gives up. The entry at index 0 is never examined, and the lookup ends in the resource exception as if the number did not exist.

The second example is the more likely mistake. Suppose somebody writes 0, 1, 0x80000000, which ascends when read as unsigned. Stored as int32, the last number is -2147483648. A search for it probes index 1, finds 1, which is too large, then probes index 0, finds 0, which is also too large, and throws. The library's own error codes have values in this range, so tables that mix small numbers with such codes are a natural thing to write.

One option is to reject an unsorted table at registration. That turns a late failure into an early one, but it also makes AddStringResource fail for tables that load at least some strings today, and it still leaves the sorting to the author. A linear scan for every table is the simplest fix, but it slows down each lookup in sorted tables for no benefit. It could also return a different text when a sorted table repeats a number, because a scan finds the first match while the binary search finds whichever one mid reaches.

I therefore keep the binary search and give it a sorted view when the table itself is not sorted. At registration I check whether any number is smaller than the one before it. If none is, the record stores a null order and nothing more is allocated for it. If one is, I build an array of table positions arranged by ascending number and keep it in the record. The check is one more pass over a table that has just been scanned for its terminator, so its cost is small.

I store positions and not copies of the entries because the table is the caller's and is kept by pointer. Today the text is read from that array at lookup time, and with positions it still is. A sorted copy would freeze the text pointers at registration and would behave differently from a sorted table. Sorting the caller's array in place is not possible either, since it arrives as a pointer to const.

The search itself barely changes. A small helper, EntryAt, takes a rank and returns the table entry at that rank, either directly or through the order array. For 3, 1, 2 the order is 1, 2, 0. Looking up 3 now starts at rank 1, which is position 2 and holds 2, then goes to rank 2, which is position 0 and holds 3, so the text comes back. For 0, 1, 0x80000000 the order is 2, 0, 1. The search for -2147483648 reads 0 at rank 1, moves down to rank 0 and matches at position 2.

For a sorted table EntryAt returns record.table[rank], so the probes hit the same entries in the same sequence as before. This matters for repeated numbers. Equal neighbours count as sorted, so such a table keeps the direct path and the duplicate that is found today is still the one found. A number that is absent still leaves the loop and raises the same exception, whichever path is used.

Repeated numbers in an unsorted table need a little care, because std::sort does not promise any order between equal elements. I break ties by position, so the order array is fully determined by the table and a lookup always returns the same duplicate. I do not promise which duplicate that is, and it may differ from what the old search happened to hit. I accept this, since a table that is both unsorted and ambiguous has no correct answer to preserve.

Ownership is the other thing to get right. The record holds the array in a std::unique_ptr, so deleting the record frees the array too, and the places that already delete records need no extra step. The array is built before the record is allocated. If its allocation fails, BuildOrder raises the memory exception, as a failed record allocation already does, and there is no record to clean up. If the record allocation fails instead, the local pointer or its moved-from remains release the array correctly.

An empty table and a table with one entry both count as sorted, because the check starts by comparing index 1 with index 0. BuildOrder is therefore called only with at least two entries. An entry numbered -1 that has a text takes part in the sort like any other number, because count covers everything before the real terminator. The comment in PStringResource.h that tells callers to sort their tables remains sound advice, as a sorted table avoids the additional array.

Tests should load every number from a table listed as 3, 1, 2 and from one listed as 0, 1, 0x80000000, and should confirm that an absent number still throws for both. One more case should put a -1 entry with text in the middle of an unsorted table. Registering, removing and registering an unsorted table again, ideally under a leak checker, would cover the lifetime of the order array. The existing cases for sorted tables should pass without modification.

@@ -1,8 +1,13 @@
 // The string-resource registry: a process-wide list of registered tables under one
 // recursive mutex. Every failure unlocks the registry before it leaves.
+// A table may list its entries in any order; one that is not sorted by signed number gets
+// a sorted index when it is registered.
 #include "support/PStringResource.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "beos/OS.h"
 #include "support/PException.h"
@@ -23,6 +28,10 @@
     // touches the terminator.
     int32                  count;   // entries before the terminator
     const PStringResource* table;
+    // Null when the table is sorted as it stands. Otherwise it holds the table's indices
+    // 0 to count - 1, arranged so that the numbers they lead to ascend. The entries themselves
+    // are always read from the caller's array.
+    std::unique_ptr<int32[]> order;
 };
 
 struct Registry
@@ -85,6 +94,46 @@
     return entry.number == -1 && entry.text == nullptr;
 }
 
+// True when the numbers never descend, compared as signed values. Equal neighbours count as
+// sorted, and so does a table with no entry or only one.
+bool
+IsSorted(const PStringResource* table, int32 count)
+{
+    for (int32 i = 1; i < count; i++) {
+        if (table[i].number < table[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+// The indices of the table's entries in ascending order of number. For the numbers 3, 1, 2 the
+// result is 1, 2, 0.
+std::unique_ptr<int32[]>
+BuildOrder(const PStringResource* table, int32 count)
+{
+    std::unique_ptr<int32[]> order(new (std::nothrow) int32[count]);
+    if (order == nullptr)
+        ThrowMemoryException();
+    for (int32 i = 0; i < count; i++)
+        order[i] = i;
+    // Equal numbers are ordered by index, so the same table always gives the same result.
+    std::sort(order.get(), order.get() + count, [table](int32 a, int32 b) {
+        if (table[a].number != table[b].number)
+            return table[a].number < table[b].number;
+        return a < b;
+    });
+    return order;
+}
+
+// The entry at a rank, where rank 0 has the smallest number and rank count - 1 the largest.
+const PStringResource&
+EntryAt(const ResourceStruct& record, int32 rank)
+{
+    if (record.order == nullptr)
+        return record.table[rank];
+    return record.table[record.order[rank]];
+}
+
 ResourceStruct*
 FindRecord(Registry& registry, int32 id, int32* index)
 {
@@ -99,8 +148,9 @@
     return nullptr;
 }
 
-// Binary search, which needs the table sorted by signed number. With count 5 and the wanted number
-// at index 3: mid 2 is too small, so low becomes 3, and mid 3 matches.
+// Binary search over the ranks, which ascend by signed number whatever the order of the table.
+// With count 5 and the wanted number at rank 3: mid 2 is too small, so low becomes 3, and mid 3
+// matches.
 const char*
 FindText(const ResourceStruct& record, int32 number)
 {
@@ -108,9 +158,10 @@
     int32 high = record.count - 1;
     while (low <= high) {
         int32 mid = low + (high - low) / 2;
-        int32 probe = record.table[mid].number;
+        const PStringResource& entry = EntryAt(record, mid);
+        int32 probe = entry.number;
         if (probe == number)
-            return record.table[mid].text;
+            return entry.text;
         if (probe < number)
             low = mid + 1;
         else
@@ -137,7 +188,13 @@
     // Scans to the {-1, nullptr} entry, so the table must end with one.
     while (!IsTerminator(table[count]))
         count++;
-    ResourceStruct* record = new (std::nothrow) ResourceStruct { id, count, table };
+    // Only an unsorted table needs an index. It is built before the record, so there is no
+    // record to free if this throws.
+    std::unique_ptr<int32[]> order;
+    if (!IsSorted(table, count))
+        order = BuildOrder(table, count);
+    ResourceStruct* record =
+        new (std::nothrow) ResourceStruct { id, count, table, std::move(order) };
     if (record == nullptr)
         ThrowMemoryException();
     // If AddTail throws, the record is deleted here, because nothing else holds it.
